The pick menu tests compare mostly captions. For items inside groups, no test checks which key an item carries or whether a click on it reaches the caller, although two presets may share a text and only the key tells them apart. Filling a submenu, switching a level off, clearing and rebuilding, a failed read on a filled menu, and the configure button's own tag also go unchecked. The tests should cover these behaviours of the builder, so that a change to it cannot silently insert the wrong preset.

The grouping test builds a menu from a few rows and compares the result of `build` with `c.tree`. That tree is a list of strings such as `+A` and `  T1`, so it describes names and nesting. It says nothing about the data of the items, although `presetRows` numbers its rows and `build` names `LIUSHUISN` as the key field. The keys go into the builder, and this comparison does not look at what comes out.

The gap matters because the key identifies the preset. Suppose four rows all have the text 多饮水: two below third-level groups, one below a first-level group and one without levels. Their captions are identical. If the builder gave each of these items the key of the first row, the present comparison with `c.tree` would still succeed, while an editor that uses the key would work with the wrong preset.

The second cause is the helper itself. `build` takes only a menu and rows, and everything else is fixed: no root menu, no item handler, no configure handler, three empty strings, the three level fields, the tag -1 and the raised title. A test that wants to vary one of these has to write out all fifteen arguments of `CreatePopupMenuByABCOrder`, which makes it hard to see what the test is about.

I therefore put the variable arguments into a small struct, `Recipe`, whose defaults are exactly the values that `build` passes today. The struct is the third parameter and has a default, so the grouping test keeps its call and gets the same menu. A test that needs something else sets just those members by name. A longer parameter list for `build` would be no better, because several neighbouring parameters are strings and are easily swapped.

For the keys I want two helpers beside the outline. `itemsOf` walks through the menu, skips the title, descends into groups and returns the text items in menu order. `keysOf` reads the integer data of those items. I considered writing the key into the outline text instead, for example `T1#1`, but then each expected tree with a text item would have to change, and the preview test, which probably compares outlines too, would depend on database keys.

The keys need no further column in the case table. `presetRows` counts from 1 in row order, and the builder does not sort, so the expected list is 1, 2, 3 and so on for as many rows as the case has. For the existing case with X, X and a row without levels, the check today covers `[title]`, `+X`, `  T1`, `  T2` and `T3`. With the new check the same menu must also give the keys 1, 2 and 3. The case without rows gives an empty list.

I also add two grouping cases. In the first, three rows use all three levels: A, M, P, then A, M, Q, then A, N, P. There must be one group A, holding M with P and Q, and N with a P of its own. In the second, a row with A and M is followed by a row with A alone, and its text must come after the group M but still inside A. Both follow from the rule that equal names which come together form one group, and both need the builder to return to a parent group.

Switching levels off deserves its own table. The builder's contract says that a name which names no field switches that level off. I use two rows, A, M, C, T1 and A, N, C, T2, because their second levels differ. With all three fields the tree has M and N below A. When the second name is empty, both texts must stand in one group C below A. If the builder still compared the second level, C would appear twice, so this input shows the difference clearly. The other cases switch off the first level, the last level and all three, and they mix the empty name with `NO_SUCH_FIELD`.

For the submenu I give the popup an ordinary item, 粘贴, and then an empty submenu 预设, and pass that submenu as the root. The builder must put the title and the rows into the submenu. I check the submenu's outline and then the outline of the whole popup, because the second comparison shows that nothing landed beside the submenu and that the ordinary item is still there. I add the submenu last, so the expectation does not depend on what the builder does with the position of its action.

The click test uses the four rows with the same text. It triggers the third item and then the first, and expects the handler to receive 3 and then 1. Triggering them out of order means that a handler which merely counts its calls would not pass. I assert the number of items before I index into the list, so a broken builder gives a readable failure and not an access beyond the end.

Clearing and rebuilding is the normal life of a menu that is opened more than once, since the caller has to clear it before it is filled again. After `ClearMenu` the action list must be empty, and a second build from other rows must give only the second tree and its keys. I do not check when the old group menus are destroyed. The builder may delete them at once or later, and the outline does not depend on it.

The same test then lets a read fail on the menu that is now filled. A failed read on an empty menu cannot show whether existing content survives, because there is none. Here the outline after the failure must equal the one before it, and `shown`, where the fixture probably records the messages, must remain empty. I use the preset menu's function for this call, as it takes fewer arguments and goes through the same kind of data source.

The configure button needs a check that does not open the preset window. With a handler, the title gets a button with the given caption, and a click must hand over the tag text and the tag number. I use the caption 设置, the tag text 病史主诉 and the number 42, so a mix-up between the two strings is noticed, and I run this for both the raised and the flat title. A raised title without a handler must have no button, which the default `Recipe` provides directly.

In the existing check for a missing key field, only the item at position 1 is read, and its value must be 0. With `keysOf` I can require 0 for both rows, which includes the old condition and costs no extra line. What remains is to keep the comments true: the introduction should name the new subjects, and the remark about key 2 should say that the key checks rely on the numbering as well. No program code has to change, because each expectation follows from the builder's stated behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // Grouped pick menus and the record-content preset window: the menu tree
-// for the grouping cases, the preset menu's configure button, and the
-// window's add, edit, delete and preview.
+// and the keys for the grouping cases, levels switched off, submenus,
+// clearing and rebuilding, the configure button, and the window's add,
+// edit, delete and preview.
 #include "PickerWindowTest.h"
 
 #include "UBingLiNeiRongYuSheFrm.h"
@@ -38,14 +39,38 @@
     return lines;
 }
 
+// The text items of the menu in the order the outline lists them, those inside groups included.
+QList<QAction *> itemsOf(QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions()) {
+        if (qobject_cast<QWidgetAction *>(a))
+            continue;
+        if (a->menu())
+            items << itemsOf(a->menu());
+        else
+            items << a;
+    }
+    return items;
+}
+
+// The keys those items carry; an item without a key counts as 0.
+QList<int> keysOf(QMenu *menu)
+{
+    QList<int> keys;
+    for (QAction *a : itemsOf(menu))
+        keys << a->data().toInt();
+    return keys;
+}
+
 // Rows (DALEI, ZHONGLEI, XIAOLEI, NEIRONG) as a preset list hands them over.
 TQueryRows presetRows(const QVector<QStringList> &rows)
 {
     TQueryRows r;
     r.Fields = {QStringLiteral("LIUSHUISN"), QStringLiteral("DALEI"), QStringLiteral("ZHONGLEI"),
                 QStringLiteral("XIAOLEI"), QStringLiteral("NEIRONG")};
-    // Keys count up from 1 in row order. The second row therefore has key 2, which the click test
-    // relies on.
+    // Keys count up from 1 in row order. The second row therefore has key 2, which the click tests
+    // and the key checks rely on.
     int key = 0;
     for (const QStringList &row : rows) {
         QVector<QVariant> values{++key};
@@ -58,15 +83,28 @@
     return r;
 }
 
-QStringList build(QMenu &menu, const TQueryRows &rows)
+// What the tests vary in a call of the builder. As it stands it names the three levels of a preset
+// list, has no handlers and asks for the raised title.
+struct Recipe {
+    QMenu *root = nullptr;
+    TMenuItemEvent onItem;
+    TMenuConfigEvent onConfig;
+    QString title, tagText, buttonText;
+    QString a = QStringLiteral("DALEI"), b = QStringLiteral("ZHONGLEI"), c = QStringLiteral("XIAOLEI");
+    int tag = -1;
+    bool raised = true;
+};
+
+// Builds the menu and returns the outline of the part that was filled: the root if there is one.
+QStringList build(QMenu &menu, const TQueryRows &rows, const Recipe &recipe = Recipe())
 {
     // The reader holds its own copy of the rows, so it does not depend on the caller's variable.
-    // The names passed after it say which field holds the key, the three levels and the text.
-    TPickMenus::CreatePopupMenuByABCOrder(&menu, nullptr, [rows] { return rows; }, nullptr, nullptr, QString(),
-                                          QString(), QString(), QStringLiteral("LIUSHUISN"), QStringLiteral("DALEI"),
-                                          QStringLiteral("ZHONGLEI"), QStringLiteral("XIAOLEI"),
-                                          QStringLiteral("NEIRONG"), -1, true);
-    return outline(&menu);
+    // The field names say which field holds the key, the three levels and the text.
+    TPickMenus::CreatePopupMenuByABCOrder(&menu, recipe.root, [rows] { return rows; }, recipe.onItem,
+                                          recipe.onConfig, recipe.title, recipe.tagText, recipe.buttonText,
+                                          QStringLiteral("LIUSHUISN"), recipe.a, recipe.b, recipe.c,
+                                          QStringLiteral("NEIRONG"), recipe.tag, recipe.raised);
+    return outline(recipe.root ? recipe.root : &menu);
 }
 
 } // namespace
@@ -106,6 +144,12 @@
         {"blanks around names do not make new groups",
          {{" A", "M ", "", "T1"}, {"A ", " M", "", "T2"}},
          {"[title]", "+A", "  +M", "    T1", "    T2"}},
+        {"three full levels share the groups they have in common",
+         {{"A", "M", "P", "T1"}, {"A", "M", "Q", "T2"}, {"A", "N", "P", "T3"}},
+         {"[title]", "+A", "  +M", "    +P", "      T1", "    +Q", "      T2", "  +N", "    +P", "      T3"}},
+        {"a row without the second level stays in its first level",
+         {{"A", "M", "", "T1"}, {"A", "", "", "T2"}},
+         {"[title]", "+A", "  +M", "    T1", "  T2"}},
         {"no rows: the title alone", {}, {"[title]"}},
     };
     for (const Case &c : cases) {
@@ -113,7 +157,66 @@
         // would show up in the next outline.
         QMenu menu;
         EXPECT_EQ(build(menu, presetRows(c.rows)), c.tree) << c.name;
-    }
+        // Nothing is sorted, so whatever the groups are, the keys read 1, 2, 3 down the menu.
+        QList<int> keys;
+        for (int key = 1; key <= c.rows.size(); ++key)
+            keys << key;
+        EXPECT_EQ(keysOf(&menu), keys) << c.name;
+    }
+}
+
+TEST_F(PickMenus, AFieldNameThatNamesNoFieldSwitchesItsLevelOff)
+{
+    struct Case {
+        const char *name;
+        QString a, b, c;
+        QStringList tree;
+    };
+    // The rows differ in the second level only, so without it both texts share one group C.
+    const TQueryRows rows = presetRows({{"A", "M", "C", "T1"}, {"A", "N", "C", "T2"}});
+    const QVector<Case> cases = {
+        {"first off", "NO_SUCH_FIELD", "ZHONGLEI", "XIAOLEI",
+         {"[title]", "+M", "  +C", "    T1", "+N", "  +C", "    T2"}},
+        {"second off", "DALEI", "", "XIAOLEI", {"[title]", "+A", "  +C", "    T1", "    T2"}},
+        {"third off", "DALEI", "ZHONGLEI", "NO_SUCH_FIELD", {"[title]", "+A", "  +M", "    T1", "  +N", "    T2"}},
+        {"all off", "", "", "", {"[title]", "T1", "T2"}},
+    };
+    for (const Case &c : cases) {
+        QMenu menu;
+        Recipe recipe;
+        recipe.a = c.a;
+        recipe.b = c.b;
+        recipe.c = c.c;
+        EXPECT_EQ(build(menu, rows, recipe), c.tree) << c.name;
+    }
+}
+
+TEST_F(PickMenus, ARootItemTakesTheWholeMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("粘贴"));
+    Recipe recipe;
+    recipe.root = menu.addMenu(QStringLiteral("预设"));
+    EXPECT_EQ(build(menu, presetRows({{"A", "", "", "T1"}, {"", "", "", "T2"}}), recipe),
+              (QStringList{"[title]", "+A", "  T1", "T2"}));
+    // Nothing lands beside the submenu, and the item that was there stays.
+    EXPECT_EQ(outline(&menu), (QStringList{"粘贴", "+预设", "  [title]", "  +A", "    T1", "  T2"}));
+}
+
+TEST_F(PickMenus, ClicksInsideGroupsGiveTheKeyOfTheirOwnRow)
+{
+    QMenu menu;
+    QList<int> clicked;
+    Recipe recipe;
+    recipe.onItem = [&](QAction *a) { clicked << a->data().toInt(); };
+    // The same text four times: only the key tells the presets apart.
+    build(menu, presetRows({{"呼吸", "咳嗽", "急性", "多饮水"}, {"呼吸", "咳嗽", "慢性", "多饮水"},
+                            {"消化", "", "", "多饮水"}, {"", "", "", "多饮水"}}), recipe);
+    const QList<QAction *> items = itemsOf(&menu);
+    ASSERT_EQ(items.size(), 4);
+    items.at(2)->trigger();
+    items.at(0)->trigger();
+    EXPECT_EQ(clicked, (QList<int>{3, 1}));
 }
 
 TEST_F(PickMenus, ItemsCarryTheirKeyAndClicksReachTheCaller)
@@ -168,7 +271,27 @@
     EXPECT_EQ(TPickMenus::TitleItemOf(&empty)->ConfigButton(), nullptr);
     // An unset value also converts to 0, so this shows that no row key got in: the first row's key
     // would have been 1.
-    EXPECT_EQ(empty.actions().at(1)->data().toInt(), 0); // no key field
+    EXPECT_EQ(keysOf(&empty), (QList<int>{0, 0})); // no key field
+}
+
+TEST_F(PickMenus, AClearedMenuIsBuiltAnewAndAFailedReadLeavesItAlone)
+{
+    QMenu menu;
+    build(menu, presetRows({{"A", "M", "", "T1"}, {"B", "", "", "T2"}}));
+    TPickMenus::ClearMenu(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    // Only the second list shows, with its own keys.
+    const QStringList tree{"[title]", "+B", "  T3", "T4"};
+    EXPECT_EQ(build(menu, presetRows({{"B", "", "", "T3"}, {"", "", "", "T4"}})), tree);
+    EXPECT_EQ(keysOf(&menu), (QList<int>{1, 2}));
+
+    // The menu is filled now, so a failed read could spoil something; it must not, nor tell the
+    // user.
+    TPickMenus::CreateBingLiNeiRongYuShePopupMenu(
+        &menu, nullptr, []() -> TQueryRows { throw std::runtime_error("down"); }, nullptr,
+        QStringLiteral("病史主诉"), QString());
+    EXPECT_EQ(outline(&menu), tree);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // The raised title is a 3D text seen by a camera that sways: from one side
@@ -261,6 +384,35 @@
     EXPECT_EQ(flat.Viewport3D(), nullptr);
 }
 
+TEST_F(PickMenus, ConfigureButtonHandsItsTagsToTheCaller)
+{
+    QList<QPair<QString, int>> asked;
+    Recipe recipe;
+    recipe.onConfig = [&](const QString &tagText, int tag) { asked.append({tagText, tag}); };
+    recipe.tagText = QStringLiteral("病史主诉");
+    recipe.buttonText = QStringLiteral("设置");
+    recipe.tag = 42;
+    for (bool raised : {true, false}) {
+        asked.clear();
+        recipe.raised = raised;
+        QMenu menu;
+        build(menu, presetRows({}), recipe);
+        TMenuTitleItem *title = TPickMenus::TitleItemOf(&menu);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Raised(), raised);
+        ASSERT_NE(title->ConfigButton(), nullptr);
+        EXPECT_EQ(title->ConfigButton()->text(), QStringLiteral("设置"));
+        title->ConfigButton()->click();
+        EXPECT_EQ(asked, (QList<QPair<QString, int>>{{QStringLiteral("病史主诉"), 42}}));
+    }
+
+    // Without a handler the raised title has no button either.
+    QMenu plain;
+    build(plain, presetRows({}));
+    ASSERT_NE(TPickMenus::TitleItemOf(&plain), nullptr);
+    EXPECT_EQ(TPickMenus::TitleItemOf(&plain)->ConfigButton(), nullptr);
+}
+
 TEST_F(PickMenus, ConfigureButtonOpensThePresetWindowOnTheMenusSubjectForTheLoggedInOperator)
 {
     dm().BingLiNeiRongYuShe_ZengJia(&usd, QStringLiteral("病史主诉"));
